When the second phase of a Windows XP make fails, its reason opens with the line saying the UEFI boot partition could not be written, whichever step went wrong. That phase writes a partition table twice and formats twice, and both occurrences give the same result code, so a user cannot tell a boot partition that failed from a data partition that failed. Please have the reason say which step the phase stopped at and how far through the phase that is, in the user's language. Keep the opening line, the detail text and the result codes as they are.

The second phase of a Windows XP make does its work in `phaseTwo`, and `runXpPhaseTwo` turns the result into an `XpOutcome`. When the report has failed, the reason is `kPhaseTwoFailedText`, a newline and then `report.detailLines()`. Nothing in that string says where in the phase the failure happened, apart from whatever the detail happens to mention.

The result code does not settle the question either. `MakePartitionTableFailed` comes back when the disk is disk 0, when the stick cannot be held, when the boot partition's table cannot be written and when the final table cannot be written. The FAT32 format has the same problem: `formatFat32` is called once for the boot partition and once for the data partition, with the same three arguments and no hint of which one is meant. Both calls format partition 1, because the boot partition is alone in the first table, so even a detail that names the partition number probably reads the same for both.

The fixed opening line makes this worse. It says the UEFI boot partition could not be written, and that is also what a user reads when the boot files are already unpacked and only the format of the data partition fails. Ordinary makes are better served: `JobReport::reason` takes a step text and puts it into the reason as 步骤“…”. The XP phase uses only `detailLines()`, so it loses that piece of information.

The fix is to let `phaseTwo` record the step it is at and to let `runXpPhaseTwo` put that step into the reason. I use an enum, `PhaseTwoStep`, with eight values in the order of the work: check, hold, boot table, boot format, boot files, final table, record copies and data format. `phaseTwo` takes a reference to one and sets it just before each step after the first begins. When the function returns early, the reference still holds the step that failed.

I considered calling `JobReport::reason` with a step text instead. It would open with its own wording and a result code in brackets, which would replace the line this phase begins with today. I also considered putting the step in front of every detail at each `failHere` call. `failHere` takes only the code and picks up the layer's words and failure kind itself, so I would have to build the detail and pass the kind by hand at each of those places. A reference that is set as the work goes on leaves the failure calls exactly as they are.

The step gets a line of its own, second in the reason, between the opening line and the detail. I keep the opening line unchanged because other parts of the program, or its tests, may look for that text at the start. The line has the form 步骤“name”（第N步，共8步）, which borrows the wording `JobReport::reason` already uses. The position matters as much as the name, since it tells someone reading the reason how much of the phase was done before it stopped.

Take a failure of the last format, where the layer's detail is some text X. Today the reason is 无法写入UEFI启动分区 followed by X, and a failed format of the boot partition with the same X gives an identical reason. With the step recorded, the data partition's failure has 步骤“格式化数据分区”（第8步，共8步） between those two lines, while the boot partition's failure has 步骤“格式化UEFI启动分区”（第4步，共8步）. In both cases the code stays `MakeFormatFailed`.

A second example is disk 0, which is refused before anything else happens. Today the reason is the opening line followed by the detail "disk 0 is the system's first disk". No later step has been set at that point, so the value is still `PhaseTwoStep::Check`, and the reason gains 步骤“检查U盘分区”（第1步，共8步） in the middle. This is why the caller starts the variable at `Check`: the early refusals return before `phaseTwo` assigns anything, and they must not read an unset value.

The exact points where the step changes need some care. Clearing a volume's start and writing the table share one condition and one result code, so they count as one step, and I set the value before the whole condition. The boot files step begins only once the first format has succeeded. It covers both opening the partition and unpacking the ISO, because those two also share one failure return. The record copies become a separate step because they have their own code, `MakeBootDataFailed`, and they come after the final table is written.

A make that succeeds is unaffected. The reason is filled in only when `report.failed()` is true, so the step is then recorded and never used. The step is a local variable of the phase's own thread and reaches the poll only as part of the reason string, which is copied into the shared state under the mutex as before. `XpPhaseState` therefore needs no new field, and neither does the public `XpOutcome`.

The total comes from the last enumerator, with numbering that starts at 1, so a step inserted in the middle moves the later numbers and the total along with it. A step added after the data format would need `kPhaseTwoSteps` to point at it. The switch that gives the names has no default case, so a compiler with switch warnings enabled can point out a step that has no text.

A test should make each of the two formats fail in turn and check that the codes are equal while the second lines differ, with 第4步 in one and 第8步 in the other. It should do the same for the two table writes, which are steps 3 and 6. The disk 0 refusal is a cheap case for step 1, and a successful make should still end with an empty reason. Any existing check that compares a whole phase two reason, or expects the detail directly under the opening line, would have to be looked for, since the detail now starts one line lower.

@@ -33,6 +33,50 @@
 // when phase two fails.
 constexpr char kPhaseTwoFailedText[] = "无法写入UEFI启动分区";
 
+// The steps of phase two in the order it takes them, numbered from 1. Two of
+// them write a table and two format a partition, with the same result codes:
+// the step tells them apart in the reason.
+enum class PhaseTwoStep : int {
+  Check = 1,     // the disk and the partition the tool left on it
+  Hold,          // the stick taken for the job
+  BootTable,     // the boot partition alone in the table
+  BootFormat,    // its FAT32 file system
+  BootFiles,     // the ISO's files on it
+  DataTable,     // the final table, the data partition in front
+  RecordCopies,  // the boot record copies, after the final table
+  DataFormat,    // the data partition's FAT32 file system
+};
+constexpr int kPhaseTwoSteps = static_cast<int>(PhaseTwoStep::DataFormat);
+
+// The step in the user's words.
+const char* phaseTwoStepText(PhaseTwoStep step) {
+  switch (step) {
+    // "Check the stick's partition"
+    case PhaseTwoStep::Check: return "检查U盘分区";
+    // "Lock the stick"
+    case PhaseTwoStep::Hold: return "锁定U盘";
+    // "Write the UEFI boot partition's table"
+    case PhaseTwoStep::BootTable: return "写入UEFI启动分区的分区表";
+    // "Format the UEFI boot partition"
+    case PhaseTwoStep::BootFormat: return "格式化UEFI启动分区";
+    // "Unpack the UEFI boot files"
+    case PhaseTwoStep::BootFiles: return "解压UEFI启动文件";
+    // "Write the final partition table"
+    case PhaseTwoStep::DataTable: return "写入最终分区表";
+    // "Update the boot record copies"
+    case PhaseTwoStep::RecordCopies: return "更新启动记录副本";
+    // "Format the data partition"
+    case PhaseTwoStep::DataFormat: return "格式化数据分区";
+  }
+  return "未知步骤";  // "unknown step"
+}
+
+// "Step “<step>” (step N of 8)", the reason's second line when phase two fails.
+std::string phaseTwoStepLine(PhaseTwoStep step) {
+  return std::string("步骤“") + phaseTwoStepText(step) + "”（第" + std::to_string(static_cast<int>(step)) +
+         "步，共" + std::to_string(kPhaseTwoSteps) + "步）";
+}
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string toolPrefix(const std::string& toolPath, int diskNumber) {
@@ -56,8 +100,9 @@
   return MakeOk;
 }
 
-// MakeOk, or the code of the step that failed, with why in the report.
-MakeError phaseTwo(int diskNumber, const JobIso& iso, JobReport& report) {
+// MakeOk, or the code of the step that failed, with why in the report. step is
+// Check on entry and follows the work: after a failure it is the step that failed.
+MakeError phaseTwo(int diskNumber, const JobIso& iso, JobReport& report, PhaseTwoStep& step) {
   // Disk 0 is the system's first disk: never touched.
   if (diskNumber == 0) return report.refuse(MakePartitionTableFailed, "disk 0 is the system's first disk");
 
@@ -86,6 +131,7 @@
   const LayoutPlan bootPhase = uefiPhaseLayout(plan, false);
   const WantedPartition& bootFirst = bootPhase.table.front();
   const WantedPartition& data = plan.table.front();
+  step = PhaseTwoStep::Hold;
   platform::StickHold hold = platform::StickHold::acquire(diskNumber);
   if (!hold.isHeld()) {
     const platform::FailureKind kind = platform::lastErrorKind();
@@ -96,11 +142,14 @@
   // Each partition is listed only with its start cleared, so that until its
   // format ends it holds no file system (the tool's, cut shorter, or an older
   // one) that would pass for whole.
+  step = PhaseTwoStep::BootTable;
   if (!disk.clearVolumeStart(static_cast<int64_t>(bootFirst.start), static_cast<int64_t>(bootFirst.length)) ||
       !disk.writeLayout(bootPhase, false))
     return report.failHere(MakePartitionTableFailed);
   disk.probe(diskNumber, true);
+  step = PhaseTwoStep::BootFormat;
   if (formatFat32(disk, diskNumber, report) != MakeOk) return report.code();
+  step = PhaseTwoStep::BootFiles;
   {
     // Read back from the partition: the boot program must be there.
     platform::PartitionFiles boot;
@@ -108,13 +157,16 @@
       return report.failHere(MakeIsoUnpackFailed);
   }
 
+  step = PhaseTwoStep::DataTable;
   if (!disk.clearVolumeStart(static_cast<int64_t>(data.start), static_cast<int64_t>(data.length)) ||
       !disk.writeLayout(plan, false))
     return report.failHere(MakePartitionTableFailed);
   // The boot records the tool wrote still list its one partition in copies
   // 1..63: they follow the new table.
+  step = PhaseTwoStep::RecordCopies;
   if (!disk.rewriteRecordCopies(plan)) return report.failHere(MakeBootDataFailed);
   disk.probe(diskNumber, true);
+  step = PhaseTwoStep::DataFormat;
   return formatFat32(disk, diskNumber, report);
 }
 
@@ -317,8 +369,12 @@
   XpOutcome outcome;
   {
     JobReport report;
-    outcome.code = phaseTwo(state.diskNumber, *iso, report);
-    if (report.failed()) outcome.reason = std::string(kPhaseTwoFailedText) + "\n" + report.detailLines();
+    PhaseTwoStep step = PhaseTwoStep::Check;
+    outcome.code = phaseTwo(state.diskNumber, *iso, report, step);
+    // What failed, the step it failed at, then the layer's detail.
+    if (report.failed())
+      outcome.reason = std::string(kPhaseTwoFailedText) + "\n" + phaseTwoStepLine(step) + "\n" +
+                       report.detailLines();
   }
   // The make's end: its data volume is dressed.
   if (outcome.code == MakeOk) decorateDataPartition(state.diskNumber, kDataPartitionNumber);
